The visible back wall only comes out right when no two openings share any stretch of x. Put a window over a doorway, or one window above another, and wall and wallpaper are drawn across both holes. The skirting has a similar limit: doorways listed out of order, or one over another, get boards laid across them.

I want openings to work in any arrangement, overlapping or not, and doorways in any order, so a room can have a light over its front door. Rooms whose openings lie side by side must keep the same pieces, names and wallpaper alignment.

MakeBackWall sorts its openings by their left edge and walks them with a single cursor. Each opening contributes a full-height stretch from the cursor to its left edge, then a piece below it and a piece above it, and the cursor jumps to its right edge. That is a correct cut only while every opening has its own range of x, and the comment above the function says as much.

The cause is that the pieces below and above an opening are computed from that opening alone. The lower one always starts at the floor and the upper one always ends at the ceiling. If another opening shares the same x range, nothing tells the loop that part of that piece should be empty.

A doorway from x 1 to 2.4, bottom 0 and top 2.2, with a window from 1.2 to 2.2, bottom 2.5 and top 3.2, shows the damage. With the ceiling at 3.6, the present loop draws a piece over the doorway across 1..2.4 and 2.2..3.6, which covers the window. It then draws the piece under the window across 1.2..2.2 and 0..2.5, which covers most of the doorway. The cursor finally moves back from 2.4 to 2.2, so the last full-height stretch also covers the doorway's right edge.

A smaller fix, keeping the loop and only stopping the cursor from moving backwards, would repair that last stretch and nothing else. Splitting every piece against every other opening would work, but it produces overlapping candidates that then have to be reconciled. Cutting the wall into vertical columns is simpler. Between two neighbouring left or right edges the set of openings does not change, so a column is just a stack of solid and empty spans.

I don't want to cut the whole wall at every edge in one pass, because the names matter. Today each opening uses up three indices, one for the stretch before it and two for its own pieces, even when a piece is empty. Other code probably does not look these objects up by name, but there is no reason to rename them. So I first gather openings that overlap in x into groups, and treat a group the way the loop treats a single opening now.

An opening joins the current group when its left edge is strictly less than the group's right edge. Two openings that only touch, one ending at 2 and the next starting at 2, therefore stay in separate groups, and the empty stretch between them still uses an index as it does today. The comparison has to use the right edge of the whole group, not that of the previous opening, because a wide opening can reach past several narrow ones that follow it.

Inside a group I collect all left and right edges, sort them and drop exact repeats. Two stacked windows of the same width then give one column instead of extra empty ones. The edges are copies of the openings' own values, so deciding whether an opening crosses a column can use plain comparisons against its left and right, without any tolerance.

Within a column I sort the crossing openings by their bottom and move a height cursor upwards. Each opening yields the span from the cursor to its bottom, and the cursor then rises to its top if that is higher. Taking the maximum matters when openings also overlap in height, since a short one inside a tall one must not pull the cursor down. The span between them then has a negative height, and WallPiece already rejects any size of 0.001 or less.

For the doorway and window above, the new cut gives columns 1..1.2, 1.2..2.2 and 2.2..2.4. The outer two each get one visible piece, from 2.2 to 3.6. The middle one gets a strip from 2.2 to 2.5 between the holes and another from 3.2 to 3.6 over the window. The full-height stretches run from the left border at -4.75 to 1 and from 2.4 to 4.75, so both holes stay clear.

For two side-by-side windows, say -3..-1.6 and 1..2.4, both with bottom 1.2 and top 2.7, each window is its own group with one column. That column yields 0..1.2 and 2.7..3.6, exactly the present pair, and the indices advance identically through seven pieces. The wallpaper is still placed by WallPiece from the same coordinates, so its alignment does not move. The rooms built through MakeRoomShell should look as they do now as long as their openings lie side by side.

The skirting has the same weakness in one dimension. Its loop trusts the order of the list and sets the cursor to each doorway's right edge unconditionally. With doorways given as 3..4 and then 1..2, the first board runs from the left wall at -4.6 to 3, straight across the second doorway, and the last runs from 2 to 4.6, across the first. Grouping the doorways first gives boards up to 1, from 2 to 3, and from 4 onwards.

Using the same grouping for the skirting is better than a separate sort there, because it also covers a narrow doorway inside a wide one. The boards only need the stretch a group covers together, so no columns are involved. For doorways already in order and apart, each group is one doorway and the boards and their numbering stay as they are. I keep the rule that doorways interrupt the skirting and windows do not, so a window over the front door leaves the boards alone.

The collider stays a single box across the full width, because an opening is a hole to the eye only, and that does not depend on how the visible wall is cut. No signature that callers use has to change either. MakeBackWall still takes its list by value, which now lets me move it into the grouping. The comments that state the old restrictions on overlap and order become false, so they have to be rewritten along with the code.

A test should build a wall with the doorway and window above and check that no BackWall block covers a point inside either hole, while a point between them at x 1.7 and y 2.35 is covered. A second case with side-by-side windows should pin the piece names and sizes, including the gaps left by empty pieces. A third should pass doorways in reverse order and expect three back boards. A short opening nested inside a taller one is worth its own case, since it is what exercises the maximum on the height cursor.

@@ -4,7 +4,8 @@
  * find again; what is only bumped into goes under the room's solids, often thicker than the part
  * it stands for. MakeRoomShell runs the whole sequence, but the pieces can also be called one by
  * one. The back wall is cut into rectangles around its openings, and the window frames and glass
- * are then set into the holes.
+ * are then set into the holes. Openings may lie anywhere in the wall, also above one another: those
+ * that share a stretch of x are cut together, column by column.
  */
 #include "content/house/RoomShell.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -36,6 +39,32 @@
 constexpr float kSillDepth = 0.22f;
 const Color kGlassColor{0.72f, 0.9f, 1.0f, 0.5f};  // tinted like sky: the window looks down on the ground behind
 
+// Openings that overlap in x, such as a doorway and the window over it, and the stretch of wall
+// they cover together.
+struct OpeningGroup {
+    float left = 0.0f;
+    float right = 0.0f;
+    std::vector<Opening> openings;
+};
+
+// Gathers the openings into groups, ordered from left to right whatever the order of the list.
+// Openings that only touch, one ending where the next begins, stay in groups of their own. An
+// opening that overlaps no other is a group by itself.
+std::vector<OpeningGroup> GroupOpenings(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.left < b.left; });
+    std::vector<OpeningGroup> groups;
+    for (const Opening& hole : openings) {
+        // Compared with the whole group and not with the opening before this one, because a wide
+        // opening can reach past several narrow ones.
+        if (groups.empty() || hole.left >= groups.back().right)
+            groups.push_back(OpeningGroup{hole.left, hole.right, {}});
+        OpeningGroup& group = groups.back();
+        group.right = std::max(group.right, hole.right);
+        group.openings.push_back(hole);
+    }
+    return groups;
+}
+
 // Finds or creates the group, so the pieces can be built in any order and still share one parent.
 // It sits at the room's origin, which lets the pieces use room coordinates directly.
 platform::Transform* ShellOf(RoomParts& room) {
@@ -48,7 +77,7 @@
     const float width = x1 - x0;
     const float height = y1 - y0;
     // Empty stretches are normal: a doorway whose bottom is 0 has no wall beneath it. Negative
-    // sizes end here too.
+    // sizes end here too, such as the height left between two openings that overlap.
     if (width <= 0.001f || height <= 0.001f) return;
     const Vector3 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, room::kBackWall + room::kBackWallDepth * 0.5f);
     const std::string suffix = std::to_string(index);
@@ -62,8 +91,42 @@
           Vector3(centre.x, centre.y, room::kBackWall - kPaperGap));
 }
 
+// The x positions at which a group's wall has to be cut: the left and right edges of all its
+// openings, in ascending order. Between two neighbours the same openings are crossed throughout.
+std::vector<float> ColumnEdges(const OpeningGroup& group) {
+    std::vector<float> edges;
+    edges.reserve(group.openings.size() * 2);
+    for (const Opening& hole : group.openings) {
+        edges.push_back(hole.left);
+        edges.push_back(hole.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Openings of equal width above one another share their edges, and need only one column.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Fills the column x0..x1 of a group from the floor to the ceiling, except where its openings are.
+// Both x values must be neighbours from ColumnEdges, so an opening crosses the column entirely or
+// not at all. `index` advances by one for each opening crossed and one for the piece on top.
+void WallColumn(platform::Transform* shell, const WallLook& look, const OpeningGroup& group, float x0, float x1,
+                int& index) {
+    std::vector<Opening> crossed;
+    for (const Opening& hole : group.openings)
+        if (hole.left <= x0 && hole.right >= x1) crossed.push_back(hole);
+    std::sort(crossed.begin(), crossed.end(), [](const Opening& a, const Opening& b) { return a.bottom < b.bottom; });
+    float y = 0.0f;
+    for (const Opening& hole : crossed) {
+        WallPiece(shell, look, x0, x1, y, hole.bottom, index++);
+        // Never downwards: a low opening may lie inside a taller one.
+        y = std::max(y, hole.top);
+    }
+    WallPiece(shell, look, x0, x1, y, room::kCeiling, index++);
+}
+
 // Lays boards along the back wall between the doorways, then one along each side wall. The
-// doorways are not sorted here, so they must come ordered from left to right.
+// doorways may come in any order and may overlap: the boards stop for the stretch that
+// overlapping ones cover together.
 void Skirting(platform::Transform* shell, const ShellLook& look, const std::vector<Opening>& doorways) {
     float cursor = room::kInnerLeft;
     int index = 0;
@@ -77,9 +140,9 @@
     };
     // A doorway from 1 to 2 gives a board up to 1, and the next starts at 2. Without doorways the
     // loop does nothing and the call after it covers the whole wall.
-    for (const Opening& door : doorways) {
-        board(cursor, door.left);
-        cursor = door.right;
+    for (const OpeningGroup& gap : GroupOpenings(doorways)) {
+        board(cursor, gap.left);
+        cursor = gap.right;
     }
     board(cursor, room::kInnerRight);
     const float length = room::kBackWall - room::kFront;
@@ -111,22 +174,24 @@
 }
 
 // Builds the visible wall in pieces, but one collider across the full width: an opening is a hole
-// to the eye only. Openings must not overlap in x, even one above the other, because the pieces
-// above and below one would fill the other. The list is taken by value so that sorting leaves the
-// caller's order alone.
+// to the eye only. Openings may come in any order and may overlap: a window can sit over a doorway
+// or over another window, and two that overlap in both directions make one larger hole. The list
+// is taken by value so that sorting leaves the caller's order alone.
 void MakeBackWall(RoomParts& room, const WallLook& look, std::vector<Opening> openings) {
     platform::Transform* shell = ShellOf(room);
-    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.left < b.left; });
+    const std::vector<OpeningGroup> groups = GroupOpenings(std::move(openings));
     float cursor = -room::kHalfWidth;
     int index = 0;
-    // Each hole adds the full-height stretch before it, then the parts below and above it. The
-    // play room's two windows give seven pieces, counting the last stretch after the loop. The
-    // index also advances for pieces that are skipped, so the names can have gaps.
-    for (const Opening& hole : openings) {
-        WallPiece(shell, look, cursor, hole.left, 0.0f, room::kCeiling, index++);
-        WallPiece(shell, look, hole.left, hole.right, 0.0f, hole.bottom, index++);
-        WallPiece(shell, look, hole.left, hole.right, hole.top, room::kCeiling, index++);
-        cursor = hole.right;
+    // Each group adds the full-height stretch before it, then its columns. A hole that overlaps no
+    // other is a single column, with one part below the hole and one above it: the play room's two
+    // windows give seven pieces, counting the last stretch after the loop. The index also advances
+    // for pieces that are skipped, so the names can have gaps.
+    for (const OpeningGroup& group : groups) {
+        WallPiece(shell, look, cursor, group.left, 0.0f, room::kCeiling, index++);
+        const std::vector<float> edges = ColumnEdges(group);
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            WallColumn(shell, look, group, edges[i - 1], edges[i], index);
+        cursor = group.right;
     }
     WallPiece(shell, look, cursor, room::kHalfWidth, 0.0f, room::kCeiling, index);
     // Thicker than it looks, outwards, where nothing goes: a thin wall is easier to slip through.
@@ -203,8 +268,9 @@
 
 void MakeRoomShell(RoomParts& room, const ShellLook& look) {
     MakeFloor(room, look.floor, look.slab);
-    // The wall needs windows and doorways as one list of holes. They stay apart in `look` because
-    // only doorways interrupt the skirting and only windows get a frame and glass.
+    // The wall needs windows and doorways as one list of holes, since a window over a doorway has
+    // to be cut together with it. They stay apart in `look` because only doorways interrupt the
+    // skirting and only windows get a frame and glass.
     std::vector<Opening> holes = look.windows;
     holes.insert(holes.end(), look.doorways.begin(), look.doorways.end());
     MakeBackWall(room, look.wall, holes);
